paint_probe only recognises a page whose background is #111519 or #09090b. A program whose page has any other background is never seen as painted, however quickly it draws, so its start-up cannot be measured.

Let the caller name the page's background with `--colour RRGGBB`, used in place of the two built-in colours. It should combine with `--timeout` in either order. A light background must work too: its samples count as the page's colour, not as a light toolkit frame. A malformed colour should be refused with a message and status 2 before the program starts. Without the option, results stay as they are.

The probe decides whether a sampled pixel belongs to the page in `is_page_colour`, which compares the three bytes with two literal colours, #111519 and #09090b. Nothing on the command line can influence that test, because `main` only looks for `--timeout` in `argv[1]`. For a program with another background, `frame.dark` stays near zero however well the page has painted. The probe then probably polls until its timeout, 30000 ms by default, and reports no paint at all.

The colours therefore have to become data that `main` can replace. I keep them in `page_colours`, a vector of packed 0xRRGGBB values that starts with the same two entries, and `is_page_colour` packs the pixel and looks for it there. I could instead pass the colours as a parameter through `look`, but that would widen its signature for a value that is set once before polling starts. In a single-file tool, a variable in the anonymous namespace is enough.

The option replaces the built-in colours rather than adding to them. If #111519 still counted after the caller had named another background, an unrelated dark area on the screen could pass for the page. Naming one colour should mean that this colour is the one being waited for. If the option is given twice, the last value wins, just as a repeated `--timeout` does in the new loop.

A light page needs one more change. Today `look` tests each sample for both categories independently, which is harmless because neither built-in colour reaches the 0xd0 threshold in `is_light`. With a page colour of f5f5f5, however, every page sample would count as dark and as light. The window would then seem to show with half the samples, and a few white areas beside the background would tip the comparison towards "light". I make the categories exclusive and test the page's colour first, so `frame.light` counts only light samples that are not the page's. The comment on that field has to say so as well.

The output word "dark" stays, because the header comment already defines it as the page's colour and anything that reads the output line probably matches on it. For a light page the word reads oddly, so the usage comment says outright that it then stands for the given colour. One limit remains: if the page has exactly the shade of the toolkit's blank view, the two cannot be told apart by colour, and such a frame counts as the page's.

Argument parsing becomes a loop that consumes option and value pairs from `first` and stops at the first word that is neither option. Its condition, `first + 1 < argc`, equals the present `argc > 2` when `first` is 1, so a single leading `--timeout` behaves as before. Arguments after PROGRAM are left alone, so a program with its own `--colour` option still receives it. The value must be exactly six hexadecimal digits. I check this with `strlen` and `strspn`, because `strtoul` alone would accept a sign, a 0x prefix or trailing text, and a mistyped colour would only show up as a long wait.

Take `paint_probe --colour 1e1e2e app` as an example. Under the present lines `first` stays 1, so the probe tries to launch a program called `--colour`. Under the new lines `page_colours` holds only 0x1e1e2e, `first` becomes 3, and a pixel with the bytes 1e 1e 2e adds one to `frame.dark`, whereas today it adds to neither counter. With `--colour f5f5f5`, a pixel f5 f5 f5 adds one to `frame.dark` and nothing to `frame.light`, while a white pixel still adds to `frame.light`.

A test should pin down that a pixel of either built-in colour is still recognised without the option, and that neither is once another colour is named. It should also cover both orders of the two options, and check that values such as `1e1e2`, `#1e1e2e` and `0x1e1e` end with status 2 without starting anything. A window filled with a light colour, measured with that colour named, should report "dark" as its first frame.

@@ -4,7 +4,9 @@
 // "dark" (the page's colour) or "light" (the toolkit's grey or a blank white view).
 // Prints "first_paint_ms <n> first_frame <dark|light|none> pid <pid>" and leaves the program
 // running.
-//   paint_probe [--timeout MS] PROGRAM [ARGS...]
+//   paint_probe [--timeout MS] [--colour RRGGBB] PROGRAM [ARGS...]
+// --colour names the page's background, in place of #111519 and #09090b; "dark" then stands for
+// that colour, even if it is a light one.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,12 +24,29 @@
 
 struct Frame {
     int dark = 0;   // samples in the page's own colours
-    int light = 0;  // samples of a light grey or white
+    int light = 0;  // other samples of a light grey or white
 };
 
+// The page's background colours as 0xRRGGBB; --colour puts its own in their place.
+std::vector<unsigned long> page_colours = {0x111519, 0x09090b};
+
 bool is_page_colour(const guchar* p) {
-    return (p[0] == 0x11 && p[1] == 0x15 && p[2] == 0x19) ||
-           (p[0] == 0x09 && p[1] == 0x09 && p[2] == 0x0b);
+    const unsigned long colour = (p[0] << 16) | (p[1] << 8) | p[2];
+    for (const unsigned long page_colour : page_colours) {
+        if (colour == page_colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes "RRGGBB" the page's only colour; false if the text is anything else.
+bool set_page_colour(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    page_colours = {std::strtoul(text, nullptr, 16)};
+    return true;
 }
 
 bool is_light(const guchar* p) {
@@ -48,8 +68,11 @@
     for (int y = 0; y < height; y += 4) {
         for (int x = 0; x < width; x += 4) {
             const guchar* p = pixels + y * stride + x * channels;
-            frame.dark += is_page_colour(p) ? 1 : 0;
-            frame.light += is_light(p) ? 1 : 0;
+            if (is_page_colour(p)) {
+                ++frame.dark;
+            } else if (is_light(p)) {
+                ++frame.light;
+            }
         }
     }
     g_object_unref(shot);
@@ -61,13 +84,24 @@
 int main(int argc, char** argv) {
     int first = 1;
     long timeout_ms = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout_ms = std::atol(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout_ms = std::atol(value);
+        } else if (std::strcmp(argv[first], "--colour") == 0) {
+            if (!set_page_colour(value)) {
+                std::fprintf(stderr, "paint_probe: not an RRGGBB colour: %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first || !gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr,
-                     "usage: paint_probe [--timeout MS] PROGRAM [ARGS...] (with a display)\n");
+                     "usage: paint_probe [--timeout MS] [--colour RRGGBB] PROGRAM [ARGS...] "
+                     "(with a display)\n");
         return 2;
     }
     const auto timeout = std::chrono::milliseconds(timeout_ms);
